When the user types the beginning of an item's name into an editable combo box and opens the list, nothing useful is highlighted, so the user has to hunt for the item. The list should open with the first item that begins with the typed text highlighted and in view, ignoring case, so that Enter takes it. An exact match wins over a longer name. List-only combo boxes stay as they are.

When the popup opens, it sets FHot straight from FCombo.FItemIndex, sets FTop to 0 and calls MakeVisible(FHot). FItemIndex only records which item is current; it says nothing about text that is merely the start of an item. With Apple, Banana and Cherry in the list and "ch" in the editor, the index is normally -1. MakeVisible then returns at its first check, and the list opens at the top with no highlight, although the editor already says quite clearly what the user wants.

The starting highlight is the right thing to change, not the combo's index. If FItemIndex moved to a partial match, the program would believe that an item had been chosen while the user was still typing. FHot belongs to the popup and is only a proposal: dismissing the list should leave the text alone, and confirming should go through the usual choosing path. I therefore want a small InitialHot function in TComboDropDown that works out where the highlight starts, with Open assigning its result to FHot. FTop and MakeVisible can stay as they are, because MakeVisible already brings any non-negative index into view.

The order of the checks matters. A csDropDownList combo has no typed text, so it keeps using the current index, and so does an empty editor, because every item begins with an empty string. If the current item's string equals the text, that item stays highlighted, which also keeps the right one among duplicates. Next comes IndexOf, so that "pine" highlights Pine even when Pineapple stands before it. Only then does the prefix search run, and if it finds nothing, the result is the current index, exactly as today. Comparing the text first also helps when the index probably lags behind the editor, for example after some edits that do not refresh it.

With the three items above and "ch" typed, FHot is -1 today and becomes 2. In a list of 20 items with 8 rows where the first match is item 12, the list opens today with FTop at 0 and no highlight. With the new start, MakeVisible calls SetTop(12 - 8 + 1), so the top becomes 5 and the match sits on the bottom row. Text such as "zz" that begins no item still gives -1 when there is no current item.

The visible consequence is that Enter on a freshly opened list can now replace partial text with the full item, where it previously had no highlighted item to take. That is the point of the feature, but a test should pin it down, together with Escape leaving the typed text unchanged. Further cases worth testing are a prefix in different case, Pine against Pineapple, text that matches nothing, an empty editor, and a list-only combo that still opens on its current item. The prefix comparison passes characters to std::toupper as unsigned char, so letters above 127 are safe.

@@ -540,8 +540,8 @@
     } else {
       SetWindowPos(FWnd, HWND_TOPMOST, at.X, at.Y, FCombo.Width(), h, SWP_NOACTIVATE);
     }
-    // The highlight starts on the combo's current item and is scrolled into view.
-    FHot = FCombo.FItemIndex;
+    // The highlight starts on the item that fits the combo's text best and is scrolled into view.
+    FHot = InitialHot();
     FTop = 0;
     MakeVisible(FHot);
     FOpen = true;
@@ -622,6 +622,29 @@
     // The largest top keeps the last screen full; with 20 items and 8 rows it is 12.
     FTop = std::clamp(top, 0, std::max(0, FCombo.FItems.Count() - FRows));
     InvalidateRect(FWnd, nullptr, false);
+  }
+  // Whether s begins with prefix, ignoring case.
+  static bool BeginsWith(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+  }
+  // The item highlighted when the list opens, or -1 for none.
+  int InitialHot() const {
+    const int current = FCombo.FItemIndex;
+    const AnsiString typed = FCombo.FEditor.Text();
+    // Without typed text there is nothing to look up.
+    if (FCombo.FStyle == csDropDownList || typed.empty()) return current;
+    // Among equal items the current one keeps the highlight.
+    if (current >= 0 && FCombo.FItems.Get(current) == typed) return current;
+    // A whole match goes before a longer item that only begins with the text. For example, "pine"
+    // finds Pine even when Pineapple comes first.
+    const int exact = FCombo.FItems.IndexOf(typed);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < FCombo.FItems.Count(); ++i) {
+      if (BeginsWith(FCombo.FItems.Get(i), typed)) return i;
+    }
+    return current;
   }
   void MakeVisible(int i) {
     if (i < 0) return;
